When the database takes the watch's question and then goes silent on that connection for good, the watch stays on that one connection with no limit. It keeps saying "slow" even if the database has long been answering everyone else, and it cannot notice a later refusal either.

A question that stays unanswered well past the deadline should be given up and asked again on a new connection, with longer waits while the silence lasts. An answer there clears the slow state; a refused connection counts as a problem, as at any opening. Stopping must stay immediate.

The look sends `SELECT 1` through the pipeline and loops with `while (!answer)`. Once `asked + deadline_` has passed, it reports `{{}, true}` and goes on waiting in steps of `kInterval`. The comment there states the assumption: the question stays asked, and its answer, whenever it comes, says the database is back. That loop has three exits: an answer, an exception from the pipeline, or the stop descriptor. None of them depends on how long the silence has lasted.

The assumption holds for a database that is merely busy. It fails for a connection that has gone dead without saying so. If the other end has acknowledged the question and then its host disappears, or something between the two drops the connection's state, this side has nothing left to retransmit and is only reading. TCP may then take hours to call the connection lost, depending on keepalive settings. `poll` keeps timing out, and the loop keeps reporting slow.

The result is wrong in two ways. The state says slow while the database may already be back and serving every other connection. The watch is also blind in the meantime: if the database later starts refusing connections, nothing here finds out, because no new connection is tried as long as `pipeline` exists. `Store.cpp` reads `state()`, so whatever it derives from that state rests on one dead socket.

What I want is a limit on how long one connection may stay silent. After the deadline the state turns slow, exactly as now. The question then keeps a further `patience` to be answered, and after that the connection is dropped and the outer loop opens another. The `if (!pipeline)` branch already handles opening, so a null `pipeline` and a `continue` are enough to get there. `retry` is probably cleared after a successful opening, in which case `pause(retry)` lets the new attempt start at once.

The obvious alternative is to keep the old question and ask on a second connection beside it. That would hear an old answer that comes very late, but the thread would have to watch two sockets and decide what a failure on either one means while the other is pending. The old answer is worth little once a new connection can give the same one. With replacement the watch holds one connection at a time on this side, and there is a single place that decides the state.

Giving up straight at the deadline would be simpler still, but too eager. A database that is slow for a few seconds would see its watch connections dropped and reopened while it is struggling. A server that does not notice the close keeps a session for each of them. So the first allowance is 10 seconds past the deadline, and it doubles each time an opened connection stays silent, up to 60 seconds. The first answer sets it back to 10.

Take a `deadline_` of 5000 ms and a question asked at second 0 on a connection that never speaks again, on a database that is answering others by second 8. Under the present lines the state turns slow at second 5 and stays slow at second 15, at second 60 and for as long as the socket gives no error. Under the new lines it also turns slow at second 5. At second 15 the connection is dropped and a new one is opened, and the answer there reports an empty state shortly afterwards.

If the database does accept the new connection but says nothing on it either, the state simply stays slow. Leaving aside the time that opening takes, the second question is asked at second 15 and has the deadline plus 20 seconds, so it is given up at second 40. The third has the deadline plus 40 seconds and ends at second 85. From then on each attempt gets the deadline plus 60 seconds. A long stall therefore costs a new session now and then, not one every second.

One consequence is deliberate and visible. If the new connection is refused, the watch probably reports a problem through the same path as any other opening, so an instance that was slow but ready can stop being ready. That fits the contract of the class, where a database that refuses is a problem and one that does not answer in time is only slow. It does include a database that has run out of connection slots, and the allowance beyond the deadline keeps that from being probed too early. An opening that itself gets no answer should stay slow, which still has to be checked in the opening branch.

To write this clearly I move the asking and the waiting into a small class, `Look`. It keeps when the question was asked and whether it has been flushed, and its `wait` runs until an answer or a given time. The watch needs two such waits for one question, first to the deadline and then to the end of `patience`, and the flush state has to survive from one to the other. With the whole loop inline, both limits would be tangled into one `waitFor` argument. `wait` returns the same 1, 0 and -1 as `waitFor`, so there is no second convention to learn.

The handling of failures keeps its meaning. A `failure` in the answer is rethrown, and an `aborted` one still throws the `StoreError` with "the database did not run the look". Both reach the same `catch` as before, as does a connection found lost by `send`, `flush` or `receive`. The socket is still polled for writing until `flush` returns true, and `receive` is still called after each wake.

The present loop reports slow again every `kInterval` while the answer is late. The new lines report it once and then wait in a single stretch. Nothing else on this thread touches the state in between, so a reader of `state()` sees the same value. Stopping is as quick as before, because `waitFor` includes `stopFd_` in each `poll`, and a result of -1 from either wait returns from `run` before the question could be given up. `Look` holds only a reference to the pipeline, and nothing uses it after `pipeline.reset()`, since the `continue` leaves its scope directly.

Two details follow from the new shape. `std::optional` was used only for the pending answer, so its include goes. `std::min` for the doubled allowance needs `<algorithm>`, and I name `<vector>` for the answers that `Look` handles. The allowance is a local of `run`, because only that thread uses it and the class declaration then needs no new member.

A test can put a small relay in front of the database that swallows everything on its first connection once the watch has opened it, and passes later connections through. It should see `slow` after the deadline, then an empty state once the 10 seconds beyond it are over. A variant that refuses later connections should end with a non-empty `problem`. A third should destroy the watch during the long wait and check that the destructor returns promptly. An answer that arrives late but within the allowance should still clear the state on the first connection, with no second one opened.

@@ -7,9 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace orvane::server {
 
@@ -19,6 +20,13 @@
 
 // How often the database is asked, and how soon a refused one is asked again.
 constexpr std::chrono::seconds kInterval{1};
+
+// How long past the deadline a question stays asked before it is given up with its connection,
+// which may lead nowhere any more, and asked on a new one. Doubled, up to the second, for each
+// connection that stays silent until one answers: a database that only takes long is not to
+// gather connections no one reads.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::seconds kMaxPatience{60};
 
 // Until `socket` is ready or `until`, whichever is first, unless `stopFd` fires: 1 ready, 0 the
 // time passed, -1 stopped.
@@ -51,6 +59,44 @@
     int stopFd_;
 };
 
+// One question on the watch's connection, from the asking to the answer.
+class Look {
+public:
+    explicit Look(PostgresPipeline& pipeline) : pipeline_(pipeline), asked_(Clock::now())
+    {
+        pipeline_.send("SELECT 1", {});
+    }
+
+    Clock::time_point asked() const { return asked_; }
+
+    // Until the answer or `until`, whichever is first, unless `stopFd` fires: 1 answered, 0 the
+    // time passed (the question stays asked, and may be waited for again), -1 stopped. Throws
+    // when the connection is lost or the database refused the question.
+    int wait(int stopFd, Clock::time_point until)
+    {
+        for (;;) {
+            if (!flushed_)
+                flushed_ = pipeline_.flush();
+            const int ready = waitFor(pipeline_.socket(), !flushed_, stopFd, until);
+            if (ready <= 0)
+                return ready;
+            const std::vector<PostgresPipeline::Answer> answers = pipeline_.receive();
+            if (answers.empty())
+                continue;
+            if (answers.front().failure)
+                std::rethrow_exception(answers.front().failure);
+            if (answers.front().aborted)
+                throw StoreError(StoreError::Kind::Busy, "the database did not run the look");
+            return 1;
+        }
+    }
+
+private:
+    PostgresPipeline& pipeline_;
+    Clock::time_point asked_;
+    bool flushed_ = false;
+};
+
 } // namespace
 
 DatabaseWatch::DatabaseWatch(std::string address, std::chrono::milliseconds deadline)
@@ -100,6 +146,7 @@
     StoppableWaiter waiter(stopFd_);
     std::unique_ptr<PostgresPipeline> pipeline;
     Clock::time_point retry{}; // a failed opening is tried again a look later
+    std::chrono::seconds patience = kPatience; // what the next late question is given
     for (;;) {
         if (!pipeline) {
             if (!pause(retry))
@@ -119,31 +166,24 @@
             }
         }
         try {
-            const Clock::time_point asked = Clock::now();
-            pipeline->send("SELECT 1", {});
-            bool flushed = false;
-            std::optional<PostgresPipeline::Answer> answer;
-            while (!answer) {
-                if (!flushed)
-                    flushed = pipeline->flush();
-                // Past the deadline the question stays asked: its answer, whenever it comes, says
-                // the database is back.
-                const bool late = Clock::now() >= asked + deadline_;
-                if (late)
-                    report({{}, true});
-                const int ready = waitFor(pipeline->socket(), !flushed, stopFd_, late ? Clock::now() + kInterval : asked + deadline_);
-                if (ready < 0)
-                    return;
-                if (ready == 0)
-                    continue;
-                std::vector<PostgresPipeline::Answer> answers = pipeline->receive();
-                if (!answers.empty())
-                    answer = std::move(answers.front());
+            Look look(*pipeline);
+            int heard = look.wait(stopFd_, look.asked() + deadline_);
+            if (heard == 0) {
+                // Past the deadline the question stays asked for a while: its answer, if it comes,
+                // says the database is back.
+                report({{}, true});
+                heard = look.wait(stopFd_, look.asked() + deadline_ + patience);
             }
-            if (answer->failure)
-                std::rethrow_exception(answer->failure);
-            if (answer->aborted)
-                throw StoreError(StoreError::Kind::Busy, "the database did not run the look");
+            if (heard < 0)
+                return;
+            if (heard == 0) {
+                // Silent for too long: the connection may be dead with no one to say so. The state
+                // stays slow until a new one is answered, or refused.
+                pipeline.reset();
+                patience = std::min(patience * 2, kMaxPatience);
+                continue;
+            }
+            patience = kPatience;
             report({});
         } catch (const std::exception& error) {
             // Lost, or refused the look: not ready until opening anew says otherwise. A database
